When an entity held by a document takes a record outside a scene file's read, its links are only checked against the ones it has. For a back-reference collection, that check builds a complete second collection, with one heap element per identifier, and then discards it. When a refused record is undone, the same work is repeated and its answer is ignored. Shared materials and transforms can have very many users, so this is expensive. Checking a collection should not build another one, and undoing should not compare identifiers at all. Which records are accepted or refused must stay the same.

While links are kept, the collection overload of ReadLink reads the record into a local CMorvekIDCollection, lists the entries of both collections and compares them with std::equal. Nothing in the local collection is used afterwards. The only product of all this work is one bool.

That collection is an expensive way to get a bool. According to its header, each element comes from the heap on its own, and the elements are ordered in a tree of runs. For a transform or a material with many users, this means one allocation per user and a second ordering of data that the entity already holds in order. Everything is then freed when the function returns.

Putting a refused record back makes it worse. The header says that links need no comparison when the entity's own record is read back from its tape, and Kept answers true in that mode whatever it is given. However, the argument of Kept is computed before the call. So the collection is built, listed and compared a second time, and the result is then ignored. ReadKeptList has a milder form of the same problem: it matches every identifier against the current list while putting back, and passes the answer to Kept as well.

What the comparison needs is narrower than a collection. CMorvekIDCollection gives its entries in identifier order, without nulls or duplicates. I can therefore read the record one identifier at a time and look each one up in the entries already held. The record matches when every identifier is found and no entry is left over.

The simplest streaming version would walk both sequences in step, as ReadKeptList does. I reject that for collections because it would change which records are accepted. Reading into a collection sorts the identifiers and drops repeats, so today a record that lists the same users in another order still matches. A strict walk would refuse it. ReadKeptList compares a list in which order matters, so its walk stays as it is.

The matcher for collections, EntriesMatch, first tries the entry after the last one found. The writer puts elements out in order, so for an ordinary record this costs one comparison per identifier. When that entry is not the one sought, it falls back on std::lower_bound over the entries. A flag per entry records which ones have been found, and a counter holds how many are still missing. The memory used is one vector of pointers and one vector of flags, both sized by the collection held and never by the count in the archive.

Take a collection holding the entries with indexes 3, 5 and 9 of one kind and document, and a record listing 9, 3, 5, 3. Today the local collection ends up as 3, 5, 9 and std::equal answers true. With the matcher, 9 is found by search, 3 is found by search, 5 is the next entry, and the second 3 is found but was already counted. Nothing is missing, so the answer is still true.

Now take a record listing 3, 4, 9 for the same collection. Today the collections differ at the second position and the answer is false. With the matcher, 3 is the first entry, and the search for 4 lands on 5, which is not equal, so the match fails there. The 9 is still read from the archive but no longer looked up. A record listing only 3 and 5 finds both, leaves one entry missing and is also refused.

Null references and references of other kinds need care. A collection drops both as it reads. CMorvekID::ReadFromArchive with a mask turns a reference of another kind into the null reference, so passing the same mask and skipping identifiers for which IsDefault is true gives the same filtering. Two empty sides match, since nothing is missing from the start.

When the own record is put back, the answer must be true as long as the record can be read. Both the collection overload and ReadKeptList can therefore just read past the identifiers. They still have to consume the count and each identifier record so that the tape stays aligned for the fields that follow. The mask does not matter there, because it only affects what the identifier means and not which fields are read. ReadLinkList in the header still asks for the current list before it calls ReadKeptList, and I leave that alone because it belongs to the interface.

ReadList, ReadKeptList and the new collection check all read a count followed by identifiers, so I put that loop in one file-local template, ReadEach. It calls a visitor with each identifier in order and answers false at the first archive failure. ReadList becomes a call to it with append as the visitor. ReadKeptList keeps its matching logic, turned into a lambda. ReadIdentifier already chooses between reading with and without a mask, so that choice moves into a small helper that both share.

ReadIdentifier also compares through Kept with a precomputed bool. I pass the two identifiers to Kept instead, so that the comparison is skipped while putting back. The rule that two null references are the same link, whatever UUIDs they carry, stays as a separate condition before it. The path that reads straight into the field only changes the name of the function it calls.

One thing I keep on purpose is reading to the end of the list after a mismatch. Stopping early would be cheaper, but it would leave the caller's archive at a different position after a refusal than today. It would also change what a caller sees if it goes on reading. Skipping only the lookups gives most of the benefit without that effect. The entries are now listed before the record is read rather than after it, which is safe because identifiers read aside do not alter the collection held.

Light sources, material group members and the geometries of a vectors table all go through the collection overload, so tests can exercise it through any of them. They should pin that a record in writer order, in shuffled order and with a repeated identifier is accepted, and that one with a missing, an extra or a replaced identifier is refused. They should also check that a reference of another kind is ignored. After a refusal, the fields that come after a collection in the record should hold their old values, which shows that reading past the identifiers keeps the tape aligned. For child lists, a changed order must still be refused.

@@ -7,9 +7,93 @@
 #include "foundation/CMorvekUUID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Reads one identifier's record: of any kind or, with a mask, of the mask's kinds.
+bool ReadRecord(CMorvekArchiveBase* archive, CMorvekID& id, const std::uint32_t* kinds)
+{
+    return kinds != nullptr ? id.ReadFromArchive(archive, *kinds) : id.ReadFromArchive(archive);
+}
+
+// Reads an unsigned count, then each identifier's record, and hands each identifier to visit, in order. The count
+// comes from the archive: nothing is sized by it. False at the first archive failure.
+template <class Visit> bool ReadEach(CMorvekArchiveBase* archive, const std::uint32_t* kinds, const Visit& visit)
+{
+    std::uint32_t count = 0;
+    if (!archive->ReadUnsigned(count))
+    {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        CMorvekID id;
+        if (!ReadRecord(archive, id, kinds))
+        {
+            return false;
+        }
+        visit(id);
+    }
+    return true;
+}
+
+// Reads past the identifiers of the own record being put back: the links are as it holds them already.
+bool ReadPast(CMorvekArchiveBase* archive)
+{
+    return ReadEach(archive, nullptr, [](const CMorvekID&) {});
+}
+
+// Tells whether the identifiers of a record, handed over one by one, would make the collection held, without
+// making another one. As in a collection, their order and repeats play no part and null ones are left out.
+class EntriesMatch
+{
+public:
+    explicit EntriesMatch(const CMorvekIDCollection& links)
+        : m_entries(links.Entries()), m_found(m_entries.size(), false), m_missing(m_entries.size())
+    {
+    }
+
+    void Match(const CMorvekID& id)
+    {
+        if (!m_same || id.IsDefault())
+        {
+            return;
+        }
+        // The writer's order is that of the entries: the search is for a record in another order.
+        if (!IsNext(id))
+        {
+            const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                                [](const CMorvekID* a, const CMorvekID& b) { return *a < b; });
+            m_next = static_cast<std::size_t>(place - m_entries.begin());
+            m_same = IsNext(id);
+        }
+        if (m_same)
+        {
+            m_missing -= m_found[m_next] ? 0 : 1;
+            m_found[m_next] = true;
+            ++m_next;
+        }
+    }
+    bool Same() const { return m_same && m_missing == 0; }
+
+private:
+    bool IsNext(const CMorvekID& id) const { return m_next < m_entries.size() && *m_entries[m_next] == id; }
+
+    // In identifier order.
+    std::vector<const CMorvekID*> m_entries;
+    std::vector<bool> m_found;
+    std::size_t m_missing;
+    std::size_t m_next = 0;
+    bool m_same = true;
+};
+
+} // namespace
 
 CMorvekRecordRead::Mode CMorvekRecordRead::s_mode = CMorvekRecordRead::Mode::kAssign;
 
@@ -79,16 +163,14 @@
 bool CMorvekRecordRead::ReadIdentifier(CMorvekArchiveBase* archive, CMorvekID& link, const std::uint32_t* kinds,
                                        Mark mark)
 {
-    const auto read_into = [archive, kinds](CMorvekID& id)
-    { return kinds != nullptr ? id.ReadFromArchive(archive, *kinds) : id.ReadFromArchive(archive); };
     if (KeepsLinks())
     {
         // Read aside only here: inside a file's read every identifier made joins those to resolve.
         CMorvekID read;
         // Two null references are the same link, none, whatever UUID each carries.
-        return read_into(read) && Kept((read.IsDefault() && link.IsDefault()) || read == link, true);
-    }
-    if (!read_into(link))
+        return ReadRecord(archive, read, kinds) && ((read.IsDefault() && link.IsDefault()) || Kept(read, link));
+    }
+    if (!ReadRecord(archive, link, kinds))
     {
         return false;
     }
@@ -115,16 +197,12 @@
     {
         return links.ReadFromArchive(archive, kinds);
     }
-    CMorvekIDCollection read;
-    if (!read.ReadFromArchive(archive, kinds))
-    {
-        return false;
-    }
-    const std::vector<const CMorvekID*> read_entries = read.Entries();
-    const std::vector<const CMorvekID*> entries = links.Entries();
-    return Kept(std::equal(read_entries.begin(), read_entries.end(), entries.begin(), entries.end(),
-                           [](const CMorvekID* a, const CMorvekID* b) { return *a == *b; }),
-                true);
+    if (PutsBack())
+    {
+        return ReadPast(archive);
+    }
+    EntriesMatch entries(links);
+    return ReadEach(archive, &kinds, [&entries](const CMorvekID& id) { entries.Match(id); }) && entries.Same();
 }
 
 template <class Value> bool CMorvekRecordRead::Take(const Value& read, Value& link)
@@ -157,29 +235,14 @@
 
 bool CMorvekRecordRead::ReadList(CMorvekArchiveBase* archive, const std::function<void(CMorvekID&)>& append)
 {
-    std::uint32_t count = 0;
-    if (!archive->ReadUnsigned(count))
-    {
-        return false;
-    }
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        CMorvekID id;
-        if (!id.ReadFromArchive(archive))
-        {
-            return false;
-        }
-        append(id);
-    }
-    return true;
+    return ReadEach(archive, nullptr, append);
 }
 
 bool CMorvekRecordRead::ReadKeptList(CMorvekArchiveBase* archive, const std::vector<const CMorvekID*>& current)
 {
-    std::uint32_t count = 0;
-    if (!archive->ReadUnsigned(count))
-    {
-        return false;
+    if (PutsBack())
+    {
+        return ReadPast(archive);
     }
     // Each identifier read other than a null one is matched with the next entry other than a null one: the list
     // is kept when the two run out together.
@@ -187,16 +250,11 @@
     const auto skip_null = [&next, &current]
     { next = std::find_if(next, current.end(), [](const CMorvekID* id) { return !id->IsDefault(); }); };
     bool same = true;
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        CMorvekID id;
-        if (!id.ReadFromArchive(archive))
-        {
-            return false;
-        }
+    const auto match = [&next, &current, &skip_null, &same](const CMorvekID& id)
+    {
         if (id.IsDefault())
         {
-            continue;
+            return;
         }
         skip_null();
         same = same && next != current.end() && **next == id;
@@ -204,9 +262,13 @@
         {
             ++next;
         }
+    };
+    if (!ReadEach(archive, nullptr, match))
+    {
+        return false;
     }
     skip_null();
-    return Kept(same && next == current.end(), true);
+    return same && next == current.end();
 }
 
 } // namespace Morvek
